The tests for decoding packed animation samples leave much of the result unchecked. No rotation case has more than one component in play, one table row is a dummy that the loop replaces, some decoded positions are never compared, and the node and frame order is checked through positions alone. A loader that mishandles combined components or mixes up rotations could still pass. Please cover combined rotations, both ends of every axis, the point where a component passes unit length, headers with zero frames or zero nodes, and chunks that lack a single node index or sample. Keep every existing check.

The sample tests are the part of this file that matters most for what a model looks like in motion, and they have the thinnest expectations. `SampleUnpacking` feeds four packed rotations through the loader. One is the identity, two put a single component beyond unit length, and the last puts only z at a moderate value. No row has two components away from 32767, although that is what a real animation probably contains in nearly every sample.

The table is also awkward to extend. Its last row holds `{0, 0, 0, 0}` as the expected rotation, marked as filled below, and the loop recognises it by `i == 3`, computes the real expectation and skips the rest. So that row never compares x and y, and inserting a row above it would silently move the special case to the wrong entry. I want to take that case out of the table before I add anything to it.

What the loader has to do follows from the existing comments. A component decodes as the packed value minus 32767, times the factor whose bits are 0x380666EC. While the rotation is within unit length, the components stay as decoded and w is the square root of what is left of 1. A single component beyond 1 comes out as 1 or -1 with w at 0.

Take the packed rotation 40000, 27000, 45000. It decodes to about 0.232, -0.185 and 0.392, the squares add up to about 0.2415, and w has to be about 0.871. The present rows say nothing about this input. A loader that derived w from the largest component alone would return about 0.920 here and still satisfy all four rows, because in each of them at most one square is nonzero. With the combined case in place, that loader fails on w.

I therefore split the rotation checks by rule. `SampleUnpacking` keeps the pinned factor bits and a plain table in which every row is compared in full, and it now has a row for either end of each axis. A second test covers rotations within unit length and starts with the old z case, still compared exactly for z and w. A third covers the limit itself.

The limit deserves its own test because the present rows jump from about 0.35 straight to about 1.05. One divided by the factor is about 31207.15, so 31207 steps from 32767 decode to about 0.999995 and 31208 steps to about 1.00003. Packed 63974 must therefore keep its x and have a small w near 0.00306, while 63975 must come out as 1 with w at 0. On the negative side the same pair is 1560 and 1559. A limit placed a little too high would probably take the square root of a negative number for 63975, and nothing in the present cases would notice.

How strict to be needs some thought. The components can be compared with `EXPECT_EQ`, since the old z check already relies on exact decoding and the step is the same for each axis. For w with several components I use a tolerance of 1e-6, because the order in which the squares are summed can change the last bits, and that order is not something I want the tests to fix. Near the limit the tolerance is 1e-4, since subtracting two nearly equal numbers magnifies rounding, and 0.00306 is still far from 0 at that width.

I keep the expected z as a `constexpr` value. The old code computes it from literals, and the exact w comparison depends on `1.0f - z * z` being rounded in two steps. If z became a run-time value, a compiler that fuses multiplication and subtraction could shift the expectation by a bit. Making `rotation_part` itself `constexpr` allows both uses with one definition.

One case I deliberately leave out is two components that are together too long. The present checks show what happens to a single oversized component, but they do not distinguish dividing by the length from clamping each component. I think the loader divides by the length, but that still has to be checked, and a test should not guess at it.

The position test has a smaller version of the same problem. It loads three samples with nine packed numbers and compares only six of them: y and z of the second sample and y of the third are never looked at. Its `expected` lambda also has 0.3 and 0.1 written into it, separate from the header that carries the same values. I move the two-step rounding, including the `volatile` product, into a function that reads the scale and minimum from the header, and then compare all nine. The explicit check that packed 0 yields exactly 0.1 stays.

`SamplesAreFrameMajor` gives every sample the rotation 32767, 32767, 32767, so a loader that put the right positions in the right places but shuffled the rotations would pass. I let the rotation carry the same information as the position: x moves by 1000 steps per frame and y by 1000 per node. The largest value is 34767, which decodes to about 0.064, so these rotations stay well within unit length and can be compared exactly. `ReadsSourceHeaderAndEvents` also decodes a sample that it never inspects. With the scale of 0.5 and minimum of -100 asserted there, packed 0, 1 and 2 must give -100, -99.5 and -99, and all three are exact in single precision.

At the small end, a header with zero frames or zero nodes is missing. Two nodes and no frames should still give the node indices 10 and 11 and the checksum, with no samples; no nodes and three frames should give neither indices nor samples. These inputs differ from the missing header, where both counts are zero at once, so a check that multiplies or divides the counts meets a new combination.

The counts test has the opposite bias, since its failing inputs are all enormous. A single missing node index or a single missing sample is the ordinary shape of a truncated file. I cannot add the first of these to the present table, because the test writes node indices whenever there are fewer than 0x10000000 nodes, so a node count of 1 would always get its index. I let each case state how many indices it writes instead. The three existing inputs keep exactly the bytes they have now, and for the new ones no data remains behind the count, so they do not depend on how many bytes the loader assumes per entry.

I considered building the expectations from the fields of `PackedSample`, but the tests only ever create it from a braced list, so I keep the packed numbers in local structs and arrays and pass them on the same way. Nothing outside the tests changes. The checks that exist today are all kept, either literally or as part of a loop over the same values, and the includes gain the two standard headers whose types the helpers spell out.

@@ -3,7 +3,8 @@
  * samples. Each file is put together with `ChunkBuilder` and read through `load`. The order of
  * chunks matters, because the header supplies the node count, frame count and position scaling
  * that the sample chunk needs to be decoded. Several tests therefore use `man`, which writes the
- * header before the samples, and vary only the numbers in them.
+ * header before the samples, and vary only the numbers in them. The expected values come from
+ * `rotation_part` and `position_part`, which decode one packed component each.
  */
 #include "mesh_support.h"
 
@@ -17,6 +18,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 using skarda::ModelAnimation;
@@ -44,6 +47,31 @@
       .add(std::uint16_t{0xA020}, skarda_kit::man_header_payload(h))
       .add(std::uint16_t{0xA090}, skarda_kit::man_samples_payload(0x5EED, nodes, samples));
   return b.data();
+}
+
+// Decodes one packed rotation component, before the length of the rotation is considered. The
+// factor is given by its bits, which `SampleUnpacking` compares with the decimal number.
+constexpr float rotation_part(std::uint16_t packed) {
+  return (float(packed) - 32767.0f) * std::bit_cast<float>(0x380666ECu);
+}
+
+// Decodes one packed position component in two steps, each rounded to single precision.
+float position_part(std::uint16_t packed, const ManHeader& h) {
+  // `volatile` forces the product to be stored as a float. Without it the compiler may fuse
+  // multiplication and addition into one step with a single rounding, and the exact comparisons
+  // could then fail in the last bit.
+  volatile float product = float(packed) * h.position_scalar;
+  return product + h.position_min;
+}
+
+// Loads an animation of one node and one frame and returns the rotation of its only sample.
+skarda::Quat load_rotation(std::uint16_t x, std::uint16_t y, std::uint16_t z) {
+  ManHeader h;
+  h.node_count           = 1;
+  h.frame_count          = 1;
+  const ModelAnimation a = load(man(h, {{x, y, z, 0, 0, 0}}));
+  EXPECT_EQ(a.samples.size(), 1u);
+  return a.samples.empty() ? skarda::Quat{1, 0, 0, 0} : a.samples[0].rotation;
 }
 
 TEST(ModelAnimation, ReadsSourceHeaderAndEvents) {
@@ -96,6 +124,12 @@
   EXPECT_EQ(a.bbox.max, skarda::Vec3(4, 5, 6));
   EXPECT_EQ(a.checksum, 99u);
   EXPECT_EQ(a.node_indices, (std::vector<std::uint32_t>{4}));
+  // The packed positions 0, 1 and 2 go through the scale of 0.5 and the minimum of -100.
+  ASSERT_EQ(a.samples.size(), 1u);
+  EXPECT_FLOAT_EQ(a.samples[0].rotation.w, 1.0f);
+  EXPECT_EQ(a.samples[0].position.x, -100.0f);
+  EXPECT_EQ(a.samples[0].position.y, -99.5f);
+  EXPECT_EQ(a.samples[0].position.z, -99.0f);
 
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[0].type, skarda::AnimationEventType::SOUND_EFFECT);
@@ -121,67 +155,96 @@
   // times this number, and the exact comparison below would fail if it were off by one bit.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(3.2043943e-05f), 0x380666ECu);
   struct Case {
-    PackedSample packed;
+    std::uint16_t x, y, z;
     skarda::Quat rotation;
   };
   // 32767 decodes to 0, so the first row leaves w = 1. 65535 gives 32768 x 3.2043943e-05, about
   // 1.05, which is too long for a unit rotation and comes out as 1 with w = 0. Likewise 0 gives
-  // about -1.05 and comes out as -1.
+  // about -1.05 and comes out as -1. Each axis has a row for either end.
   const std::vector<Case> cases = {
-      {{32767, 32767, 32767, 0, 0, 0}, {1, 0, 0, 0}},
-      {{65535, 32767, 32767, 0, 0, 0}, {0, 1, 0, 0}},
-      {{32767, 0, 32767, 0, 0, 0}, {0, 0, -1, 0}},
-      {{32767, 32767, 43690, 0, 0, 0}, {0, 0, 0, 0}},  // filled below
+      {32767, 32767, 32767, {1, 0, 0, 0}},
+      {65535, 32767, 32767, {0, 1, 0, 0}},
+      {32767, 65535, 32767, {0, 0, 1, 0}},
+      {32767, 32767, 65535, {0, 0, 0, 1}},
+      {0, 32767, 32767, {0, -1, 0, 0}},
+      {32767, 0, 32767, {0, 0, -1, 0}},
+      {32767, 32767, 0, {0, 0, 0, -1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    ManHeader h;
-    h.node_count           = 1;
-    h.frame_count          = 1;
-    const ModelAnimation a = load(man(h, {cases[i].packed}));
-    ASSERT_EQ(a.samples.size(), 1u);
-    const skarda::Quat q = a.samples[0].rotation;
-    // The last row is compared with a computed value, not with its table entry. 43690 - 32767 =
-    // 10923 gives z of about 0.35, which is below 1, so z stays as decoded and w is the square
-    // root of 1 - z * z, about 0.937. Both must match exactly.
-    if (i == 3) {
-      const float z = (43690.0f - 32767.0f) * std::bit_cast<float>(0x380666ECu);
-      EXPECT_EQ(q.z, z);
-      EXPECT_EQ(q.w, std::sqrt(1.0f - z * z));
-      continue;
-    }
-    EXPECT_FLOAT_EQ(q.w, cases[i].rotation.w);
-    EXPECT_FLOAT_EQ(q.x, cases[i].rotation.x);
-    EXPECT_FLOAT_EQ(q.y, cases[i].rotation.y);
-    EXPECT_FLOAT_EQ(q.z, cases[i].rotation.z);
+    const Case& c        = cases[i];
+    const skarda::Quat q = load_rotation(c.x, c.y, c.z);
+    EXPECT_FLOAT_EQ(q.w, c.rotation.w);
+    EXPECT_FLOAT_EQ(q.x, c.rotation.x);
+    EXPECT_FLOAT_EQ(q.y, c.rotation.y);
+    EXPECT_FLOAT_EQ(q.z, c.rotation.z);
+  }
+}
+
+TEST(ModelAnimation, RotationWithinUnitLengthKeepsItsComponents) {
+  // 43690 - 32767 = 10923 gives z of about 0.35, which is below 1, so z stays as decoded and w is
+  // the square root of 1 - z * z, about 0.937. Both must match exactly.
+  constexpr float z         = rotation_part(43690);
+  const skarda::Quat single = load_rotation(32767, 32767, 43690);
+  EXPECT_EQ(single.z, z);
+  EXPECT_EQ(single.w, std::sqrt(1.0f - z * z));
+
+  struct Case {
+    std::uint16_t x, y, z;
+  };
+  // From the third case on, several components are in play and w depends on all their squares.
+  for (const Case& c : {Case{43690, 32767, 32767}, Case{32767, 43690, 32767},
+                        Case{40000, 27000, 45000}, Case{20000, 20000, 20000},
+                        Case{32768, 32766, 32767}}) {
+    SCOPED_TRACE(c.x);
+    const skarda::Quat q = load_rotation(c.x, c.y, c.z);
+    EXPECT_EQ(q.x, rotation_part(c.x));
+    EXPECT_EQ(q.y, rotation_part(c.y));
+    EXPECT_EQ(q.z, rotation_part(c.z));
+    // The order of the sum is left open, so w may differ in its last bits.
+    const float squares = q.x * q.x + q.y * q.y + q.z * q.z;
+    EXPECT_NEAR(q.w, std::sqrt(1.0f - squares), 1e-6f);
+  }
+}
+
+TEST(ModelAnimation, RotationIsCutBackJustAboveUnitLength) {
+  struct Case {
+    std::uint16_t inside, outside;
+    float limit;
+  };
+  // 31207 steps away from 32767 decode to about 0.999995, and 31208 steps to about 1.00003. The
+  // first is kept and leaves a small w, the second comes out as 1 with w = 0.
+  for (const Case& c : {Case{63974, 63975, 1.0f}, Case{1560, 1559, -1.0f}}) {
+    SCOPED_TRACE(c.inside);
+    const skarda::Quat kept = load_rotation(c.inside, 32767, 32767);
+    EXPECT_EQ(kept.x, rotation_part(c.inside));
+    EXPECT_NEAR(kept.w, 0.00306f, 1e-4f);
+    const skarda::Quat cut = load_rotation(c.outside, 32767, 32767);
+    EXPECT_FLOAT_EQ(cut.x, c.limit);
+    EXPECT_FLOAT_EQ(cut.w, 0.0f);
   }
 }
 
 TEST(ModelAnimation, PositionIsTheRoundedProductPlusTheMinimum) {
   ManHeader h;
-  h.node_count           = 1;
-  h.frame_count          = 3;
-  h.position_min         = 0.1f;
-  h.position_scalar      = 0.3f;
-  const ModelAnimation a = load(man(h, {{32767, 32767, 32767, 0, 1, 65535},
-                                        {32767, 32767, 32767, 12345, 3, 7},
-                                        {32767, 32767, 32767, 40000, 2, 1}}));
+  h.node_count      = 1;
+  h.frame_count     = 3;
+  h.position_min    = 0.1f;
+  h.position_scalar = 0.3f;
+
+  const std::uint16_t packed[3][3] = {{0, 1, 65535}, {12345, 3, 7}, {40000, 2, 1}};
+  std::vector<PackedSample> samples;
+  for (const auto& p : packed) samples.push_back({32767, 32767, 32767, p[0], p[1], p[2]});
+  const ModelAnimation a = load(man(h, samples));
   ASSERT_EQ(a.samples.size(), 3u);
   // A packed 0 contributes nothing, so the result is exactly the minimum.
   EXPECT_EQ(a.samples[0].position.x, 0.1f);
-  // Written as two steps in a function of its own, each rounded to single precision.
-  const auto expected = [](float u) {
-    // `volatile` forces the product to be stored as a float. Without it the compiler may fuse
-    // multiplication and addition into one step with a single rounding, and the exact comparisons
-    // could then fail in the last bit.
-    volatile float product = u * 0.3f;
-    return product + 0.1f;
-  };
-  EXPECT_EQ(a.samples[0].position.y, expected(1));
-  EXPECT_EQ(a.samples[0].position.z, expected(65535));
-  EXPECT_EQ(a.samples[1].position.x, expected(12345));
-  EXPECT_EQ(a.samples[2].position.x, expected(40000));
-  EXPECT_EQ(a.samples[2].position.z, expected(1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.samples[i].position.x, position_part(packed[i][0], h));
+    EXPECT_EQ(a.samples[i].position.y, position_part(packed[i][1], h));
+    EXPECT_EQ(a.samples[i].position.z, position_part(packed[i][2], h));
+  }
 }
 
 TEST(ModelAnimation, SamplesAreFrameMajor) {
@@ -193,8 +256,11 @@
   h.position_min    = 0;
   h.position_scalar = 1;
   std::vector<PackedSample> samples;
+  // The rotation carries the same two numbers, as 1000 steps from 32767 per frame in x and per
+  // node in y.
+  const auto turn = [](std::uint32_t n) { return std::uint16_t(32767 + 1000 * n); };
   for (std::uint16_t f = 0; f < 2; ++f)
-    for (std::uint16_t k = 0; k < 3; ++k) samples.push_back({32767, 32767, 32767, f, k, 0});
+    for (std::uint16_t k = 0; k < 3; ++k) samples.push_back({turn(f), turn(k), 32767, f, k, 0});
   const ModelAnimation a = load(man(h, samples));
   ASSERT_EQ(a.samples.size(), 6u);
   EXPECT_EQ(a.node_indices, (std::vector<std::uint32_t>{10, 11, 12}));
@@ -204,6 +270,8 @@
       // 5.
       EXPECT_EQ(a.samples[f * 3 + k].position.x, float(f));
       EXPECT_EQ(a.samples[f * 3 + k].position.y, float(k));
+      EXPECT_EQ(a.samples[f * 3 + k].rotation.x, rotation_part(turn(f)));
+      EXPECT_EQ(a.samples[f * 3 + k].rotation.y, rotation_part(turn(k)));
     }
 }
 
@@ -224,15 +292,35 @@
   EXPECT_TRUE(load(e.data()).events.empty());
 }
 
+// With only one of the two counts at zero there are no samples, but nodes keep their indices.
+TEST(ModelAnimation, ZeroFramesOrZeroNodesGiveNoSamples) {
+  struct Case {
+    std::uint32_t nodes, frames;
+    std::vector<std::uint32_t> indices;
+  };
+  for (const Case& c : {Case{2, 0, {10, 11}}, Case{0, 3, {}}}) {
+    SCOPED_TRACE(c.nodes);
+    ManHeader h;
+    h.node_count           = c.nodes;
+    h.frame_count          = c.frames;
+    const ModelAnimation a = load(man(h, {}));
+    EXPECT_EQ(a.checksum, 0x5EEDu);
+    EXPECT_EQ(a.node_indices, c.indices);
+    EXPECT_TRUE(a.samples.empty());
+  }
+}
+
 TEST(ModelAnimation, CountsTheStreamCannotHoldThrow) {
   struct Case {
     const char* field;
-    std::uint32_t nodes, frames;
+    // `indices` is the number of node indices that the chunk really holds.
+    std::uint32_t nodes, frames, indices;
   };
   // 0x10000 x 0x10001 wraps to 0x10000 in 32 bits: sized so, the samples would fall short of
-  // what frame x node indexing reaches.
-  for (const Case& c : {Case{"node index", 0x40000000u, 1}, Case{"sample", 0x10000, 0x10001},
-                        Case{"sample", 2, 0xFFFFFFFFu}}) {
+  // what frame x node indexing reaches. The cases with one node and one frame lack a single entry.
+  for (const Case& c : {Case{"node index", 0x40000000u, 1, 0}, Case{"node index", 1, 1, 0},
+                        Case{"sample", 0x10000, 0x10001, 0x10000},
+                        Case{"sample", 2, 0xFFFFFFFFu, 2}, Case{"sample", 1, 1, 1}}) {
     SCOPED_TRACE(c.field);
     ManHeader h;
     h.node_count  = c.nodes;
@@ -242,10 +330,9 @@
     ByteWriter samples;
     samples.u32(1);
     // The sample cases write all their node indices, so the node check passes and the sample check
-    // is the one that throws. For 0x40000000 nodes nothing is written, and the node index check
-    // fails first.
-    if (c.nodes < 0x10000000u)
-      for (std::uint32_t i = 0; i < c.nodes; ++i) samples.u32(i);
+    // is the one that throws. The node index cases write none, and the node index check fails
+    // first.
+    for (std::uint32_t i = 0; i < c.indices; ++i) samples.u32(i);
     b.add(std::uint16_t{0xA090}, samples.data());
     mesh_test::expect_parser_error([&] { load(b.data()); }, "ModelAnimation",
                                    std::string(c.field) + " count");
